The timer manager exists so that the main loop can sleep for exactly as long as ProcessTimers answers, yet no test drives it that way. The tests step the clock by amounts written into each case, and their record of firings holds names without the tick. A timer that fires late but in the right order could go unnoticed. We want tests that run the manager as the host loop does, and that check firing ticks and answers with mixed periods, across the tick wrap, when timers change between runs, and when callbacks start or restart timers.

The contract I care about is the one between ProcessTimers and its caller. The manager has no thread: the main loop calls ProcessTimers, gets back the number of milliseconds it may sleep, and calls again afterwards. Correct firing therefore depends on the answer as much as on the due check. If an answer is too large, the loop sleeps past a due time, and nothing inside the manager can make up for that.

The tests check both halves, but separately. A case compares an answer with a number and then moves clock.tick by an amount its author chose. The wrap test shows the style: it expects an answer of 0x200 and one firing, after clock steps spelled out in the case. The answer never decides when the next call happens, so a chain of answers that each depend on the one before is not exercised.

The second weakness is the fixture's record. The callback built by Make pushes only the name into fired, so a test can check which timers fired and in which order, but not when. For a timer the tick is the main result, and today it has to be deduced from the calls around the check.

Two timers with periods 20 and 50, started at tick 1000, show why that matters. Run for 90 milliseconds, they should fire as fast at 1020, fast at 1040, slow at 1050, fast at 1060 and fast at 1080. In fired this is the list fast, fast, slow, fast, fast.

Now suppose the manager wrongly answers 30 at tick 1020, the time left for slow, instead of 20. The loop wakes at 1050 and finds both timers due. Provided that a late timer counts its period again from the tick it is found due, which I take to be the rule, fast then fires at 1070 and 1090. The names are again fast, fast, slow, fast, fast. The present record cannot tell this run from the correct one, while a record with ticks differs at its second entry.

So the fixture needs a loop and a record with ticks. RunFor is the loop: it calls ProcessTimers, stores the answer in waits, advances the clock by exactly that answer and repeats. When the answer is larger than the time left, it steps the clock to the end of the run and stops. TIMER_NO_WAIT takes the same path, because it is the largest 32-bit value and these runs are far shorter.

The end of a run needs care. When the answer equals the time left, RunFor moves to the last tick with nothing left and asks once more, so a timer due on that tick still fires. The next answer must then be larger than zero, which ends the loop. An answer of zero would keep the loop spinning on the same tick, so RunFor asserts that it does not get one. A broken manager then produces a failure instead of a test that never returns.

For the record I keep fired as it is and add firings beside it, a vector of name and tick pairs. Turning fired itself into pairs would mean rewriting the existing comparisons for no gain, since they are about order and count. A small Record function fills both vectors, and the callback from Make calls it, so every timer made by name gets its tick stored. Callbacks that push into fired directly keep working, but they do not appear in firings, and the comment on firings says that Record is what fills it.

I also considered writing loops inside the individual tests. Each would need the same handling of the last tick, of TIMER_NO_WAIT and of a zero answer, and small differences between copies would be easy to miss. One function in the fixture keeps the cases down to timers, a duration and the expected lists. Checking waits as well as firings is deliberate: a manager that answers too small would still fire on time, but it would wake the host needlessly, and only the answers show that.

For the two timers above, waits should be 20, 20, 10, 10, 20, 20. The answer at 1040 is 10 because slow is next, and the answer at 1050 is 10 because fast is next. I stop at 90 milliseconds, so the tick 1100, where both timers fall due together, stays out of this case. Order among equal due times is a separate question, and the test right after one of my insertion points is named for it.

The wrap deserves the same treatment, because the present wrap test has one timer and one firing. I start at 0xFFFFFFF0 with periods 0x0C and 0x10. The first timer fires at 0xFFFFFFFC, the second at exactly 0, then the first at 8 and the second at 0x10. This puts a firing on tick 0 itself and starts later periods on both sides of the wrap, where signed or non-wrapping arithmetic would most likely go wrong.

A host also starts and stops timers while it is partway through a wait. With slow at 100, I cut the first run at 1030 and start fast at 20, so the next answer has to drop from the 70 still left to 20. After fast fires at 1050, I stop it at 1060, before its next due time. The answer must then go back to slow, which has 40 left and fires at 1100. The manager answers from a cache between scans, so this checks that the cache follows both changes when the loop relies on it.

The last two cases are about callbacks. In one, ping and pong each stop themselves and start the other, with periods 25 and 15, so each firing must produce the answer for a timer that was stopped a moment earlier. In the other, a callback stops its timer and starts it again with a doubled period, going from 10 to 20 to 40, and then leaves it stopped, so the run ends with TIMER_NO_WAIT. I stop before restarting on purpose: a move between the lists makes the scan restart, and the expected answer then follows directly from the documented behaviour.

I avoid one situation: a callback that returns false while its timer is still running and no list has changed. The header says that false means the callback is done with the timer, and Poll may answer TIMER_NO_WAIT for it, so the next wait is not clearly defined there. The new callbacks return false only after stopping their own timer. The fixture now names uint32_t and std::pair itself, so I include cstdint and utility directly. The opening comment should also mention RunFor, since the clock is no longer moved only by amounts written into a case.

@@ -1,11 +1,14 @@
 // Timer manager tests: the clock is a number the test steps by hand; nothing
-// sleeps.
+// sleeps. RunFor steps it by ProcessTimers' own answers, as a main loop that
+// sleeps between two calls would.
 #include "script_host/timer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,21 @@
   TestClock clock;
   TimerManager manager{clock.Source()};
   std::vector<std::string> fired;
+  // Filled by Record: each name with the tick it fired at.
+  using Firing = std::pair<std::string, uint32_t>;
+  std::vector<Firing> firings;
+  // ProcessTimers' answers in the order RunFor got them.
+  std::vector<uint32_t> waits;
+
+  void Record(const std::string& name) {
+    fired.push_back(name);
+    firings.emplace_back(name, clock.tick);
+  }
 
   // A timer that records `name` when it fires and returns `keep`.
   TimerHandle Make(const std::string& name, bool keep = true) {
     actions.push_back(std::make_unique<Action>([this, name, keep](Timer*) {
-      fired.push_back(name);
+      Record(name);
       return keep;
     }));
     return manager.CreateTimer(RunAction, nullptr, actions.back().get());
@@ -46,6 +59,22 @@
   TimerHandle Make(Action action) {
     actions.push_back(std::make_unique<Action>(std::move(action)));
     return manager.CreateTimer(RunAction, nullptr, actions.back().get());
+  }
+
+  // The host's main loop for `milliseconds`: asks, sleeps exactly as long as
+  // the answer says, asks again. A timer due on the last tick still fires; a
+  // sleep that would pass the end is cut short there.
+  void RunFor(uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    for (;;) {
+      uint32_t wait = manager.ProcessTimers();
+      waits.push_back(wait);
+      ASSERT_NE(wait, 0u) << "the loop would spin";
+      if (wait > left) break;  // TIMER_NO_WAIT ends here too
+      clock.tick += wait;
+      left -= wait;
+    }
+    clock.tick += left;
   }
 
   std::vector<std::unique_ptr<Action>> actions;
@@ -113,6 +142,30 @@
   clock.tick += 1;
   EXPECT_EQ(manager.ProcessTimers(), 0x200u);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerManagerTest, LoopSleepingForTheAnswerFiresTimersOnTheirTicks) {
+  TimerHandle fast = Make("fast");
+  TimerHandle slow = Make("slow");
+  fast->SetPeriod(20);
+  slow->SetPeriod(50);
+  RunFor(90);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"fast", 1020u}, {"fast", 1040u}, {"slow", 1050u},
+                                          {"fast", 1060u}, {"fast", 1080u}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{20, 20, 10, 10, 20, 20}));
+  EXPECT_EQ(clock.tick, 1090u);
+}
+
+TEST_F(TimerManagerTest, LoopKeepsItsTicksAcrossTheWrap) {
+  clock.tick = 0xFFFFFFF0u;
+  TimerHandle a = Make("a");
+  TimerHandle b = Make("b");
+  a->SetPeriod(0x0C);
+  b->SetPeriod(0x10);  // due on tick 0 itself
+  RunFor(0x20);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {"a", 0xFFFFFFFCu}, {"b", 0u}, {"a", 8u}, {"b", 0x10u}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{0x0C, 4, 8, 8, 4}));
 }
 
 TEST_F(TimerManagerTest, EarlierTimerUpdatesTheCacheLaterOneLeavesIt) {
@@ -163,6 +216,19 @@
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
+TEST_F(TimerManagerTest, LoopFollowsTimersStartedAndStoppedPartWayThroughAWait) {
+  TimerHandle slow = Make("slow");
+  TimerHandle fast = Make("fast");
+  slow->SetPeriod(100);
+  RunFor(30);
+  fast->SetPeriod(20);  // due before slow, which has 70 left
+  RunFor(30);
+  fast->Stop();  // 10 before it is due again: slow is next
+  RunFor(40);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"fast", 1050u}, {"slow", 1100u}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{100, 20, 20, 40, 100}));
+}
+
 TEST_F(TimerManagerTest, EqualDueTimesFireInListOrderAndRestartMovesToTail) {
   TimerHandle a = Make("a", false);
   TimerHandle b = Make("b", false);
@@ -224,6 +290,40 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Period(), 0u);
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
+}
+
+TEST_F(TimerManagerTest, LoopFollowsOneShotTimersThatStartEachOther) {
+  TimerHandle pong;
+  TimerHandle ping = Make([this, &pong](Timer* timer) {
+    Record("ping");
+    timer->Stop();
+    pong->SetPeriod(15);
+    return false;
+  });
+  pong = Make([this, &ping](Timer* timer) {
+    Record("pong");
+    timer->Stop();
+    ping->SetPeriod(25);
+    return false;
+  });
+  ping->SetPeriod(25);
+  RunFor(80);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {"ping", 1025u}, {"pong", 1040u}, {"ping", 1065u}, {"pong", 1080u}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{25, 15, 25, 15, 25}));
+}
+
+TEST_F(TimerManagerTest, LoopFollowsATimerRestartedWithALongerPeriodInItsCallback) {
+  TimerHandle a = Make([this, delay = 10u](Timer* timer) mutable {
+    Record("a");
+    timer->Stop();
+    if (delay < 40) timer->SetPeriod(delay *= 2);
+    return timer->IsRunning();
+  });
+  a->SetPeriod(10);
+  RunFor(200);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"a", 1010u}, {"a", 1030u}, {"a", 1070u}}));
+  EXPECT_EQ(waits, (std::vector<uint32_t>{10, 20, 40, TIMER_NO_WAIT}));
 }
 
 // The host's pattern: stop the timer, then drop the last handle inside the
